Shortening a caption that is far too wide measures the text again for nearly every character it has to drop. Measuring goes through the caller's font, so a long caption in a narrow control takes far more measurements than the answer needs. Finding the cut should take only a few measurements even for long text, and captions should be shortened to the same result as today.

`FittingPrefix` starts at `limit` and drops one character at a time until the prefix plus `tail` fits `maxWidth`. Each step builds the whole prefix again with `Join`, appends `tail` and calls `measure`. The number of measurements therefore grows with the number of characters cut off, and the text copied grows roughly with the square of the length. `measure` is supplied by the caller, and image buttons, check boxes and static controls all shorten their captions this way. It probably asks the canvas for a text extent, most likely while painting, so it is the call to save.

The width of a prefix plus a fixed tail does not shrink as the prefix grows, so the boundary between fitting and not fitting can be bisected. I keep two bounds: `fits`, a length known to fit or 0, and `over`, a length known to be too wide or one past `limit`. The loop ends when they are adjacent, and `fits` is the answer. Remembering measured widths would not help, because the present loop never measures the same string twice. Summing the widths of single characters would be cheaper still, but a font with kerning can make that sum differ from the width of the whole string, so I keep measuring the real candidate with its tail.

Take 40 characters, a measure that counts one unit per character, the tail "..." and a `maxWidth` of 10. Today the loop tries lengths 40 down to 7, which is 34 measurements, and returns 7. The bisection tries 20, 10, 5, 7 and 8, and also returns 7 after five. With a `maxWidth` of 2 nothing fits: the present loop measures 40 times before returning 0, while the new one tries 20, 10, 5, 2 and 1 and returns the same 0. When `limit` is 0, as for a path whose only separator is its first character, both versions return 0 without measuring.

The one assumption is that the width never decreases as characters are added. If a font's kerning breaks that by a pixel, the bisection could settle on a slightly shorter prefix than the longest one. It still returns only a length that it has measured as fitting, or 0, so the text cannot overflow because of this. The comment above the function should state the assumption, since the linear scan did not need it.

The remaining cost is building strings. `Join` can add up the sizes and reserve once, and `Characters` can reserve one slot per byte, which is an upper bound on the number of characters; for multi-byte text that over-reserves a short-lived vector, which is acceptable. Existing expectations on shortened text should hold unchanged. A useful new test would pass a counting measure with a long caption, check that the number of calls stays small, and compare the result with a plain linear search, including widths below that of the dots.

@@ -8,6 +8,7 @@
 // The text split into its characters (UTF-8 sequences).
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
+  out.reserve(text.size());  // at most one character per byte
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -19,17 +20,30 @@
 }
 
 std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
+  size_t bytes = 0;
+  for (size_t i = from; i < to; ++i) bytes += chars[i].size();
   std::string s;
+  s.reserve(bytes);
   for (size_t i = from; i < to; ++i) s += chars[i];
   return s;
 }
 
-// The longest prefix of `chars` with `tail` after it that fits; the prefix length.
+// The longest prefix of at most `limit` of `chars` with `tail` after it that fits; the prefix
+// length, 0 when none fits. Measuring is the expensive part, so the length is found by bisection:
+// a longer prefix is taken to be at least as wide as a shorter one.
 size_t FittingPrefix(const std::vector<std::string>& chars, size_t limit, const std::string& tail,
                      int maxWidth, const std::function<int(const std::string&)>& measure) {
-  size_t n = limit;
-  while (n > 0 && measure(Join(chars, 0, n) + tail) > maxWidth) --n;
-  return n;
+  size_t fits = 0;          // this length fits, or is 0
+  size_t over = limit + 1;  // this length is too wide, or is past the limit
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (measure(Join(chars, 0, mid) + tail) <= maxWidth) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
